The server can write a log of the requests it receives, including those whose connection it then drops, but no test covers it. Check that the log records an answered and a dropped request in order, so that a lost or garbled entry is noticed.

ServerSettings has a requestLog path, and its contract is precise: every request is written there as it arrives, before it is answered or dropped, in the form "MS METHOD TARGET", with MS counted from the bind. No test sets that path, so the log could lose dropped requests or cut the query from a target without any failure here. The dropped request matters most, because the client receives no answer and the log is the server's own record that the request came in.

I want one test that makes two requests over one client with dropRate at 1. The rate applies to member pages only, so /login.jsp is answered while /user.jsp?id=10 is dropped. Checking only that the file exists or is not empty would miss the promise about dropped requests, so I compare the whole sequence of methods and targets. With requestLog left empty, these two requests leave no log to check. With it set, the file should hold something like "3 GET /login.jsp" followed by "5 GET /user.jsp?id=10", and the test reduces that to "GET /login.jsp" and "GET /user.jsp?id=10".

The times differ between runs, so I do not compare them with fixed values. Each must parse as a number and be no smaller than the one before, starting from 0. That holds because the client sends the second request only after the first has finished. An entry that does not parse ends the reading loop early, and the comparison of the sequence then fails.

I have not confirmed when the server flushes the log, so the test reads the file only after the RunningSite has gone out of scope, when the log is probably closed. I have also not confirmed whether the server truncates an existing file or appends to it. The test therefore removes the file before it starts, which covers leftovers from an interrupted run, and again at the end. The path is under testing::TempDir(), so nothing lands in the working directory. Reading and removing the file need fstream and cstdio.

@@ -12,6 +12,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <future>
 #include <set>
 #include <string>
@@ -144,6 +146,30 @@
   auto login = client.Get("/login.jsp");
   ASSERT_TRUE(login);
   EXPECT_EQ(login->status, 200);
+}
+
+TEST(SiteServer, LogsAnsweredAndDroppedRequestsInOrder) {
+  HandlerSettings faults;
+  faults.dropRate = 1;
+  ServerSettings logged;
+  logged.requestLog = testing::TempDir() + "site_server_test_requests.log";
+  std::remove(logged.requestLog.c_str());  // an interrupted run may have left one
+  {
+    RunningSite site(faults, logged);
+    httplib::Client client = site.client();
+    EXPECT_TRUE(client.Get("/login.jsp"));
+    EXPECT_FALSE(client.Get("/user.jsp?id=10", kLogin));
+  }
+  // Read only now that the server is gone, so that nothing is left unwritten.
+  std::ifstream log(logged.requestLog);
+  std::vector<std::string> requests;
+  std::string method, target;
+  for (double ms = 0, last = 0; log >> ms >> method >> target; last = ms) {
+    EXPECT_GE(ms, last);
+    requests.push_back(method + " " + target);
+  }
+  EXPECT_EQ(requests, (std::vector<std::string>{"GET /login.jsp", "GET /user.jsp?id=10"}));
+  std::remove(logged.requestLog.c_str());
 }
 
 TEST(SiteServer, PaddedMemberPagesEndInTheirFillerAndReadAsBefore) {
